The On This Day tests leave parts of the feature unchecked. The window test reads the text of the newest row and stops once the list is empty, so a wrong lower row or a list that fails to return would pass. The rule for whether an entry shows on a day is not tested on its own, and the excerpt is cut only from a very long text.

Cover the day rule directly, including 29 February and century years, the excerpt at its length limit, all row texts, the list's return, and stepping between two listed days.

The window test opens On This Day for 10 March 2024 and checks that the list has five rows. After that it compares the text of `item(0)` with the long form of 10 March 2023 and checks that row 0 is current. The texts of rows 1 to 4 are not compared at that point. A list that has the right count and the right first row but swaps 2021 and 2020 passes these lines.

The end of the same test has a similar gap. Once the main window reaches 11 March 2020, the list is empty, `lblNone` is visible and its text is compared, and then the window closes. Nothing there asks whether the list comes back when the main window moves on to a day that does have earlier entries. A window that filled its list again but left the notice on screen would pass.

The third gap is the rule itself. `ShowsOnDay` is a public function of the search code, and its contract is precise: the same month and day in an earlier year, with 29 February also showing on 28 February of a year that has no 29th. The tests reach it only through a lookup in a journal, and then only for dates that the journal happens to contain. A failure there says that a list is wrong, but not which half of the rule broke.

I therefore want a table of entry and day pairs that calls `ShowsOnDay` directly. The alternative is to add more rows to `kJournal`, but each added date can change the lists that other tests expect, and a date such as 29 February 1896 has no business in a sample journal. A table of pairs leaves the journal alone and gives each half of the rule a name in the test output.

The ordinary pairs are 10 March 2023 on 10 March 2024, which shows, and three that do not: the day itself, the same date in 2025, and 10 April 2023. The last one matters because a comparison that forgot the month would accept it. The day itself guards the word "earlier" in the contract, since a comparison with "not later" in place of "earlier" would accept it.

The leap-day pairs need more care. An entry of 29 February 2020 shows on 28 February 2023 but not on 28 February 2024, because 2024 has its own 29th. It must not show on 1 March 2023 either, which is what an implementation that adds years through day numbers could produce. An entry of 29 February 2024 must not show on 28 February 2023, since it lies in a later year, and an entry of 28 February 2023 must not show on 29 February 2024.

The century pairs separate the real calendar rule from a shortcut. The year 1900 is divisible by four but has no 29 February, so an entry of 29 February 1896 shows on 28 February 1900. The year 2000 does have one, so an entry of 29 February 1996 does not show on 28 February 2000. A check that only took the year modulo four would answer false for the first pair, and the table expects true.

For the excerpt, the present check uses a text much longer than `kExcerptLength` and verifies the size of the result and that it is a prefix. That says nothing about the limit itself. With a text of exactly `kExcerptLength` characters, which is 200, an implementation that loses the last character would still satisfy the present lines. I add that text, which must come back whole, and the same text with one more character, which must come back without it.

`EntryExcerpt` also takes a length, and the calls around this place use the default. One call with length 10 on "Five years ago." must give "Five years". I choose a cut inside a text with single spaces on purpose. The expected value then follows from the contract without depending on how collapsed white space is counted towards the length.

To compare whole lists I need two small helpers in the anonymous namespace. `RowTexts` collects the texts of `ListBox1` from top to bottom, and `LongDays` turns a list of dates into the texts that `FormatLongDay` gives. The first-row check already relies on `FormatLongDay`, so the expected wording still comes from the same function. Comparing two string lists keeps the first-row check, because row 0 is part of the comparison, and extends it to the rows below.

The return from the empty list fits at the end of the existing window test. The main window is on 11 March 2020 there, so a click on `btnPrevious` takes it to 10 March 2020. That day is not in the empty list, so it has to be listed afresh: one row, 10 March 2019, with `lblNone` hidden again and `Day()` giving 10 March 2020. I do not assert whether `ListBox1` itself is hidden while the notice shows, since that is a layout choice the tests need not fix.

The last case is the documented promise of `FollowDay`: a day that is already in the list keeps the list and only moves the selection. Opening the window on 28 February 2023 gives rows for 28 February 2021, 29 February 2020, 28 February 2020 and 29 February 2016. Rows 1 and 2 are neighbouring calendar days, so the ordinary day buttons can step between them. This exercises the route through the main window, and no direct call to `FollowDay` is needed.

In that test, Down and Return show 29 February 2020. `btnPrevious` then has to select row 2, and `btnNext` has to select row 1 again. Afterwards `Day()` must still be 28 February 2023 and the rows must be the original four. If the window treated the step as a new day, 28 February 2020 would have no earlier 28 February in the journal and, as 2020 is a leap year, no 29 February either. The list would be empty and the row check would fail at once.

The cost is modest. The table has eleven rows, and each one probably starts the program through the fixture, although the rule needs no window. I accept that, because a named row is much easier to read in a failure than a loop in one function. The comment at the top of the file lists what the tests cover, so it has to mention the day rule too. No program code changes, and the checks beside these places stay as they are.

@@ -1,6 +1,7 @@
-// On This Day: the entries of a date in earlier years (five years, 29 February, none), the
-// beginning of their text, and the window in the running program: opened by its button and
-// Ctrl+Shift+D, Enter and a double click showing a day, following the main window's day.
+// On This Day: the rule for one entry and one day, the entries of a date in earlier years (five
+// years, 29 February, none), the beginning of their text, and the window in the running program:
+// opened by its button and Ctrl+Shift+D, Enter and a double click showing a day, following the
+// main window's day to another list or within the same one.
 #include "search_fixture.h"
 
 #include "app/app_fixture.h"
@@ -29,6 +30,24 @@
 std::vector<EarlierEntry> EntriesOn(TfrmMain& main, const QDate& day)
 {
     return EntriesOnThisDay({&main.tblJournal, &main.tblJournalJournalDate, &main.tblJournalJournalEntry}, FromQDate(day));
+}
+
+// The texts of the window's rows from top to bottom, so a whole list can be checked at once.
+QStringList RowTexts(const TfrmOnThisDay& window)
+{
+    QStringList texts;
+    for (int row = 0; row < window.ListBox1->count(); ++row)
+        texts << window.ListBox1->item(row)->text();
+    return texts;
+}
+
+// The row texts a list of `days` has.
+QStringList LongDays(const QList<QDate>& days)
+{
+    QStringList texts;
+    for (const QDate& day : days)
+        texts << FormatLongDay(FromQDate(day));
+    return texts;
 }
 
 // The journal is written out of date order, so a sorted result cannot come from the order of
@@ -73,6 +92,34 @@
         run_.reset();
     }
 
+    // The rule for one entry and one day, apart from any journal.
+    void showsOnDay_data()
+    {
+        QTest::addColumn<QDate>("entry");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("a year earlier") << QDate(2023, 3, 10) << QDate(2024, 3, 10) << true;
+        QTest::newRow("the day itself") << QDate(2024, 3, 10) << QDate(2024, 3, 10) << false;
+        QTest::newRow("a later year") << QDate(2025, 3, 10) << QDate(2024, 3, 10) << false;
+        QTest::newRow("another month") << QDate(2023, 4, 10) << QDate(2024, 3, 10) << false;
+        // A 29 February moves to the 28th only in a later year that has no 29th, and never to 1 March.
+        QTest::newRow("29th on a common 28th") << QDate(2020, 2, 29) << QDate(2023, 2, 28) << true;
+        QTest::newRow("29th on a leap 28th") << QDate(2020, 2, 29) << QDate(2024, 2, 28) << false;
+        QTest::newRow("29th on 1 March") << QDate(2020, 2, 29) << QDate(2023, 3, 1) << false;
+        QTest::newRow("29th of a later year") << QDate(2024, 2, 29) << QDate(2023, 2, 28) << false;
+        QTest::newRow("28th on a 29th") << QDate(2023, 2, 28) << QDate(2024, 2, 29) << false;
+        // 1900 was no leap year although four divides it; 2000 was one.
+        QTest::newRow("29th on the 28th in 1900") << QDate(1896, 2, 29) << QDate(1900, 2, 28) << true;
+        QTest::newRow("29th on the 28th in 2000") << QDate(1996, 2, 29) << QDate(2000, 2, 28) << false;
+    }
+    void showsOnDay()
+    {
+        QFETCH(QDate, entry);
+        QFETCH(QDate, day);
+        QFETCH(bool, shows);
+        QCOMPARE(ShowsOnDay(entry, day), shows);
+    }
+
     void earlierYears_data()
     {
         QTest::addColumn<QDate>("day");
@@ -119,6 +166,12 @@
         const QString excerpt = EntryExcerpt(OneParagraphBody(long_));
         QCOMPARE(excerpt.size(), kExcerptLength);
         QVERIFY(long_.startsWith(excerpt));
+        // A text of exactly that length comes whole; one character more is left out.
+        const QString whole(kExcerptLength, QLatin1Char('x'));
+        QCOMPARE(EntryExcerpt(OneParagraphBody(whole)), whole);
+        QCOMPARE(EntryExcerpt(OneParagraphBody(whole + QLatin1Char('y'))), whole);
+        // A length of the caller's own.
+        QCOMPARE(EntryExcerpt(OneParagraphBody(QStringLiteral("Five years ago.")), 10), QStringLiteral("Five years"));
         // The RTF \par and \line breaks become single spaces, and the spaces after them collapse;
         // text that is not RTF passes through unchanged.
         QCOMPARE(EntryExcerpt("{\\rtf1\\ansi first\\par\\par   second\\line third\\par}"),
@@ -138,7 +191,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("On This Day"));
         // 10 March 2024 has five earlier entries, 2023 to 2019, and row 0 is the newest.
         QCOMPARE(window->ListBox1->count(), 5);
-        QCOMPARE(window->ListBox1->item(0)->text(), FormatLongDay(FromQDate(QDate(2023, 3, 10))));
+        QCOMPARE(RowTexts(*window),
+                 LongDays({{2023, 3, 10}, {2022, 3, 10}, {2021, 3, 10}, {2020, 3, 10}, {2019, 3, 10}}));
         QCOMPARE(window->ListBox1->currentRow(), 0);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->ListBox1));
         QVERIFY(window->lblNone->isHidden());
@@ -169,6 +223,38 @@
         QCOMPARE(window->ListBox1->count(), 0);
         QVERIFY(window->lblNone->isVisible());
         QCOMPARE(window->lblNone->text(), QStringLiteral("Nothing was written on 11 March in earlier years."));
+
+        // One day back there is an earlier entry again, and the list takes the notice's place.
+        QTest::mouseClick(frmMain->btnPrevious, Qt::LeftButton);
+        QCOMPARE(ToQDate(window->Day()), QDate(2020, 3, 10));
+        QCOMPARE(RowTexts(*window), LongDays({{2019, 3, 10}}));
+        QVERIFY(window->lblNone->isHidden());
+        window->close();
+    }
+
+    // The main window stepping between two days of the list: the list stays, the row follows.
+    void followsWithinTheList()
+    {
+        const QList<QDate> listed{{2021, 2, 28}, {2020, 2, 29}, {2020, 2, 28}, {2016, 2, 29}};
+        frmMain->ShowDate(FromQDate(QDate(2023, 2, 28)));
+        QTest::mouseClick(frmMain->btnOnThisDay, Qt::LeftButton);
+        TfrmOnThisDay* window = frmMain->OnThisDayWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(RowTexts(*window), LongDays(listed));
+
+        // Row 1 is 29 February 2020, and the day before it is row 2.
+        QTest::keyClick(window->ListBox1, Qt::Key_Down);
+        QTest::keyClick(window->ListBox1, Qt::Key_Return);
+        QCOMPARE(ToQDate(frmMain->CurrentDate()), QDate(2020, 2, 29));
+        QTest::mouseClick(frmMain->btnPrevious, Qt::LeftButton);
+        QCOMPARE(ToQDate(frmMain->CurrentDate()), QDate(2020, 2, 28));
+        QCOMPARE(window->ListBox1->currentRow(), 2);
+        QTest::mouseClick(frmMain->btnNext, Qt::LeftButton);
+        QCOMPARE(window->ListBox1->currentRow(), 1);
+
+        // The list is still the one of the day it was opened on.
+        QCOMPARE(ToQDate(window->Day()), QDate(2023, 2, 28));
+        QCOMPARE(RowTexts(*window), LongDays(listed));
         window->close();
     }
 
